The transform tests do not check the vertical flip, so a flip that did nothing or mirrored the wrong way would go unnoticed. Cover it: rows must swap top to bottom, columns must stay, and the picture must be untouched while flipping is off.

The shared `Picture` helper chooses its colour from `x` alone: columns 0 and 1 are red and the others are blue, whatever the row. That suits a horizontal flip, where a check such as red at (3, 0) means something. It cannot show a vertical flip, because all its rows are identical. In `Picture(4, 3)` the pixels at (0, 0) and (0, 2) are both red before a vertical flip and both red after it, so an assertion on either would pass even if `FlipPage` ignored `doImageFlipVertical`.

The test therefore needs a picture that varies in both directions. I prefer a separate helper to changing `Picture`, since other checks probably depend on its column pattern. A red top row would reveal that rows moved, but it would hide an unwanted left-right mirror. A single red pixel at the top left reveals both, because each axis sends it to a different corner. In a 4x3 picture, a vertical flip puts red at (0, 2), a horizontal flip at (3, 0), and both together at (3, 2).

I put this in its own test, because the fixture's set-up resets the settings through `PrepareJpegRun`. Both flip switches then start at their default of 0, and no switch from an earlier check has to be turned off. That also gives the switched-off case for free: the header promises that a step does nothing when its switch is off, so the first `FlipPage` call must return the same pointer with red still at (0, 0).

After `doImageFlipVertical` is set to 1, `Run()` has to be called again so that the run context receives the new value. The same bitmap then goes through `FlipPage` a second time. The pointer must still match, since the header says the flip works in place. Pixel (0, 0) must now be blue and (0, 2) red. Checking column 0 of the bottom row is what pins the axis: a half turn would leave that pixel blue and fail.

@@ -36,6 +36,12 @@
 Bitmap Picture(unsigned w, unsigned h) {
   return test::MakeRgbPicture(w, h,
                               [](unsigned x, unsigned) { return x < 2 ? 0xFF0000U : 0x0000FFU; });
+}
+
+// One red pixel at the top left and blue elsewhere, so a flip along either axis shows.
+Bitmap CornerPicture(unsigned w, unsigned h) {
+  return test::MakeRgbPicture(
+      w, h, [](unsigned x, unsigned y) { return x + y == 0 ? 0xFF0000U : 0x0000FFU; });
 }
 
 TEST_F(TransformsTest, RotationBySimpleAndAdvancedRules) {
@@ -129,6 +135,21 @@
   EXPECT_EQ(test::PixelAt(picture.get(), 3, 0).red, 255);
 }
 
+TEST_F(TransformsTest, VerticalFlipMovesRowsAndKeepsColumns) {
+  Bitmap picture = CornerPicture(4, 3);
+  FIBITMAP* before = picture.get();
+  // Both flip switches are still off, so the red pixel stays in its corner.
+  picture = FlipPage(std::move(picture), Run());
+  EXPECT_EQ(picture.get(), before);
+  EXPECT_EQ(test::PixelAt(picture.get(), 0, 0).red, 255);
+
+  g_settings.doImageFlipVertical = 1;
+  picture = FlipPage(std::move(picture), Run());
+  EXPECT_EQ(picture.get(), before);
+  EXPECT_EQ(test::PixelAt(picture.get(), 0, 0).blue, 255);
+  EXPECT_EQ(test::PixelAt(picture.get(), 0, 2).red, 255);
+}
+
 TEST_F(TransformsTest, ColourStepsAndTheirDepthRules) {
   g_settings.doImageColorCorrection = 1;
   g_settings.imageInvert = 1;
